The page tabs can only be switched with the mouse or by first moving the focus onto the tab bar, and the settings page has no key of its own for going back. That is awkward in a program about keyboards. Ctrl+Tab should go to the next visible tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, and plain Escape should leave the settings page. A control that uses one of these keys itself must keep it, and holding a key down must not race through the pages. The tab bar's tool tip should name the two tab keys.

The window already has one place where it gives a key a meaning of its own: eventFilter, which turns Return or Enter on a focused button into a click. Every other key press falls through that block. Ctrl+Tab has pressedKey equal to Qt::Key_Tab, Escape has Qt::Key_Escape, and neither matches the comparison with Key_Return and Key_Enter. Nothing in the filter turns a page, so a keyboard user has to tab through the controls until the tab bar or the settings button has the focus.

The natural home for the new keys is the same KeyPress block. Qt's QShortcut is the obvious alternative, but a shortcut is matched before the focused control receives the key press. The macro page records every key while a recording runs, Esc and Tab included, and the combination panel's field takes every key while it captures. A window shortcut would have to be switched off for each of those cases, and forgetting one would break a recording.

The filter offers a simpler rule. Qt delivers an ignored key press to the focus widget first and then to each parent in turn, ending at the window, and an application-wide filter sees each of those deliveries. If I act only when watched is this window, every control inside it has already had its chance and declined. A recording or a capture that consumes the key never lets it get that far, so it needs no special case here.

The same rule keeps the key test honest. When a widget on the key page has the focus, the delivery to that widget passes through the rest of the filter before the event climbs to the window, so the key test still receives the Tab press. If no widget has the focus, the window gets the key directly and the page turn consumes it before the key test sees it. That seems acceptable, because the page is being left at that moment anyway.

Choosing the target tab needs some care, because hidden tabs remain in the bar with their indices. Adding one to the current index could land on a tab that the connected keyboard does not support. So I search from the current index in the given direction, wrapping with a modulo, and stop at the first index for which isTabVisible is true. The search tries as many indices as there are tabs, so it comes back to the current one at the latest and always ends.

Take a bar of seven tabs where 0, 1 and 4 are visible and 4 is current. Today Ctrl+Tab matches nothing in the block and the tab stays at 4. With the search, a step of 1 tries 5 and 6, wraps to 0 and stops there. A step of -1 tries 3 and 2 and stops at 1. If only tab 0 is visible, both directions return 0, and setting the same index again emits no currentChanged, so nothing happens.

To turn the page I set the current index on the tab bar instead of telling the model directly. A click on a tab ends in the same currentChanged signal, so the keyboard takes the route the mouse already takes. It also means that two quick presses add up, since the second one starts from the index the first one set, even if the rest of the window has not refreshed yet.

Ctrl+Shift+Tab has one trap: with Shift held, Qt usually reports the key as Key_Backtab and not Key_Tab, while a synthetic event may carry Key_Tab with the Shift modifier. I accept both key values and let the modifiers decide the direction. Control alone means forward, Control with Shift means back, and any other combination is left alone. Plain Tab and Shift+Tab therefore keep moving the focus.

On the settings page the tab bar is hidden, so stepping through tabs the user does not see would be confusing. There the step is forced to 0 and only Escape without modifiers acts. It sends kIdSettingsBack with kButtonClicked through the dialog's OnMessage. For example, Escape with a plain button focused on the settings page does nothing today. With the new branch the button ignores it, the window receives it, and the dialog gets the back event. On any other page Escape passes through as before.

Holding Ctrl+Tab would otherwise cycle through the pages at the keyboard's repeat rate, and each turn shows a whole page. I swallow the auto-repeated presses and act only on the first one. One point still has to be checked: after the page turns, the releases of Ctrl and Tab arrive while another page is shown. The key test probably forgets held keys when its page is left, since an arrow key on the tab bar already creates the same situation.

Keys that nobody can discover help few people, so the tab bar gets a tool tip naming both combinations. QKeySequence supplies their names in its native text form, so no new entry in the text catalogue is needed. I set the tool tip in ApplyTexts next to the tab captions, so it is renewed when the language changes. The names probably follow Qt's own translation at that point. The comments that say only Enter is consumed, and that texts come by section and number, have to be corrected as well.

Tests should send the keys to a focused child widget and not only to the window, because the climb through the parents is what the design rests on. They should pin down stepping over hidden tabs, wrapping in both directions, Key_Backtab as well as Key_Tab with Shift, and an auto-repeated press that leaves the page alone. On the settings page, Escape should return to the page selected before and Ctrl+Tab should change nothing. A last case should press Ctrl+Tab during a macro recording and expect the macro page to stay.

@@ -5,8 +5,9 @@
  * queues PumpMessages on the UI thread, builds each page over the dialog's models, and binds the
  * main view model so its changes call ReloadBackground or RefreshView. RefreshView works out the
  * visible tabs, the current tab and the shown page from that model. While the key page is shown,
- * an application-wide event filter passes key and mouse input to the key test. Detach undoes this
- * wiring and deletes the pages before the models they watch; the destructor calls it.
+ * an application-wide event filter passes key and mouse input to the key test. The same filter
+ * switches pages on Ctrl+Tab and Ctrl+Shift+Tab and leaves the settings page on Escape. Detach
+ * undoes this wiring and deletes the pages before the models they watch; the destructor calls it.
  */
 #include "qt/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,6 +67,41 @@
 constexpr int kLightingTab = 3;
 // A button without a model raises event 1 with its control id.
 constexpr int kButtonClicked = 1;
+
+// The direction a key press turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other key. With Shift held Qt usually reports Key_Backtab in place of Key_Tab.
+int TabStep(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab) {
+        return 0;
+    }
+    if (press.modifiers() == Qt::ControlModifier) {
+        return 1;
+    }
+    return press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The nearest visible tab in the direction of step (1 or -1), wrapping at both ends. Example:
+// with tabs 0, 1 and 4 visible and 4 current, step 1 gives 0 and step -1 gives 1. Without
+// another visible tab the search comes back to the current one.
+int NeighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabVisible(index)) {
+            return index;
+        }
+    }
+    return tabs.currentIndex();
+}
+
+// The keys that turn the pages, named as the desktop names them.
+QString PageKeysHint() {
+    const QKeySequence next(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence previous(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    return next.toString(QKeySequence::NativeText) + " / " +
+           previous.toString(QKeySequence::NativeText);
+}
 
 // Scales the picture to fill the whole size, keeping its aspect ratio, then cuts out the middle.
 // Example: a 400x200 picture for 100x100 scales to 200x100, and the copy starts at
@@ -497,18 +534,42 @@
     }
 }
 
-// As an application-wide filter this sees the events of every object. Only the Enter press on a
-// button is consumed; every other event goes on to its target after the key test has seen it.
+// As an application-wide filter this sees the events of every object. It consumes the Enter press
+// on a button, and the keys that switch pages or leave the settings page once they reach this
+// window; every other event goes on to its target after the key test has seen it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Enter presses the focused button, as Space does (the window has no default button).
     if (type == QEvent::KeyPress) {
-        const int pressedKey = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int pressedKey = press->key();
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if ((pressedKey == Qt::Key_Return || pressedKey == Qt::Key_Enter) && button != nullptr &&
             button->window() == this && button->hasFocus() && button->isEnabled()) {
             button->click();
             return true;
+        }
+        // An ignored key travels up to the parents and ends at this window. Acting only there
+        // leaves the key to any control, recording or capture that takes it.
+        if (watched == this && dialog_ != nullptr) {
+            const bool settings = dialog_->mainView.SettingsPageShown();
+            const bool back = settings && pressedKey == Qt::Key_Escape &&
+                              press->modifiers() == Qt::NoModifier;
+            // The tab bar is hidden while the settings page is shown: no stepping then.
+            const int step = settings ? 0 : TabStep(*press);
+            if (back || step != 0) {
+                // A key held down repeats; only its first press acts.
+                if (press->isAutoRepeat()) {
+                    return true;
+                }
+                if (back) {
+                    dialog_->OnMessage(kIdSettingsBack, kButtonClicked);
+                } else {
+                    // The currentChanged handler selects the page, as for a click on the tab.
+                    tabs_->setCurrentIndex(NeighbourTab(*tabs_, step));
+                }
+                return true;
+            }
         }
     }
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
@@ -615,7 +676,8 @@
     return stack_ != nullptr ? stack_->currentWidget() : nullptr;
 }
 
-// Texts are looked up by section and number. The lighting tab has a fixed index, the later tabs
+// Texts are looked up by section and number, except the tab bar's tool tip, which takes the names
+// of its keys from Qt. The lighting tab has a fixed index, the later tabs
 // use the indices that addTab returned, and the bar is laid out again because caption widths
 // change.
 void MainWindow::ApplyTexts() {
@@ -635,6 +697,7 @@
     tabs_->setTabText(kLightingTab, QString::fromStdString(LoadText("KB.DIALOG", 1620)));
     tabs_->setTabText(auroraTab_, QString::fromStdString(LoadText("KB.DIALOG", 1780)));
     tabs_->setTabText(matrixTab_, QString::fromStdString(LoadText("KB.DIALOG", 1811)));
+    tabs_->setToolTip(PageKeysHint());
     RelayoutTabs(*tabs_);
 }
 
